SheetContents treats plot numbers, object numbers and IDs as if they always fit, although they come from files that can hold larger ones. A link to object 65537 silently becomes object 1. A plot with more than 65536 objects shows its first objects again under their old numbers. Link table lookups take keys that the key columns cannot hold. An inspection tool must not name the wrong object. Oversized plots and links should fail with a zarn::exception naming the file and the numbers. A key too large for its table should find nothing and get order 0.

The weakness is the same in several methods: a number arrives in a wide type, is converted to a narrower one or packed next to other numbers, and nothing checks that it fits. An object number is a uint16_t in PlacedObject and in the pairs that objectsOf returns, and objectKey puts the plot and the object number into 16 bits each. When a value is larger, the result is not an error but another perfectly valid number, so the caller is told about the wrong object.

The clearest case is objectsOf. It takes a row of uint32_t values and stores int(row[0]) and uint16_t(row[1]). For a row holding plot 3 and object 65537 the present lines return plot 3 and object 1. A row holding plot 65536 and object 7 keeps its plot in the pair, but objectKey(65536, 7) shifts the plot out of the 32 bits and yields 7, which is the key of object 7 in plot 0. The usual table has 16-bit columns for both values, so this takes a table written with wider columns, which the TTH format permits.

I make such a row an exception rather than skipping it. Skipping looks natural beside the rule that shorter rows are skipped, but it would hide a damaged link. It could also turn an ID with two objects into an ID with one, and objectIds would then accept it as unambiguous. Throwing is within what the header promises, since objectsOf may throw when a table cannot be read. The consequence is that objectIds, which calls objectsOf for each row, also fails as a whole on such a table. I prefer that to an index with a wrong entry.

The check goes into a small helper, linkedObject, called inside the existing try block. Its exception is caught by the handler there and gets the "tie_2_d2m.tth: " prefix like a reader failure. This relies on zarn::exception deriving from std::exception, which is probably so, because the handlers already pass what() to plainMessage to strip the system's prefix. With the new lines, ID 12 linked to plot 3 and object 65537 gives "tie_2_d2m.tth: ID 12 leads to plot 3, object 65537, past the limit of 65535".

In forEachObject the loop counter is a size_t, and each value is cast to uint16_t before loadObject is called. With 65537 objects in a plot, the last counter value, 65536, becomes 0, so object 0 is loaded and visited a second time and the real last object is never seen. Whether the decoder can report such a count still has to be checked, but the loop should not depend on that. I compare the count with 65536, because numbers 0 to 65535 are all usable, and I throw before any object of that plot is visited. Objects of earlier plots have already reached the visitor by then, as they have when loadObject fails.

I do not refuse a plot number above 65535 in forEachObject. PlacedObject carries the plot as an int, so nothing is lost there, and a picture of the sheet probably needs no link key at all. Refusing it would stop work that succeeds today.

The other side is the lookup key. packKey is documented as unchecked: it shifts the values into place and combines them with OR. In the object-to-row table the category takes 8 bits, the plot 16 and the object number 16. Plot 65536 with object 0 therefore packs exactly like plot 0 with object 1, and rowsOfOrder returns that other object's slot. In the row-to-object table the ID has 24 bits below the category. ID 16777216 sets a bit that category 255 already has, so its key packs like the key of ID 0. Relation IDs are read as 32-bit values, so rows() can supply such an ID.

Whether find itself refuses an oversized key has to be checked. I would rather have rowsOf and objectsOf give a definite answer: a key that the columns cannot hold has no row, so the result is empty. If find does throw for such a key, this replaces that exception with an empty result, which fits the handling of an ID without an object in objectIds. rowsOfOrder returns 0, the value it already uses when it has no slot to offer.

For the limits I ask the table's own parser through firstKeyOverLimit instead of writing 65535 and 16777215 into the lookups. A table with wider key columns then keeps answering for larger keys. The helper overKeyLimit first compares the number of key columns, because firstKeyOverLimit expects exactly that many values. On a mismatch it returns false, so rowsOf and objectsOf still hand the key to find as they do now.

Tests should pin the boundaries from both sides. A link to plot 65535 and object 65535 is returned unchanged, while 65536 in either position throws with the ID and both numbers in the message. With the usual column widths, rowsOf for plot 65536 or -1 is empty and rowsOfOrder gives 0, and objectsOf(16777216) is empty even when ID 0 has an object. If a decoder can be made to report that many objects, 65536 should pass and 65537 should throw.

@@ -4,7 +4,9 @@
  * and then kept for the life of the object. Map objects are never kept: they are streamed plot by
  * plot to a visitor. Reader exceptions are caught and rethrown as zarn::exception naming the file,
  * with the system's prefix taken out by plainMessage. objectIds joins the rows and the
- * row-to-object table into one index sorted by object key.
+ * row-to-object table into one index sorted by object key. Object numbers are 16 bits wide: a plot
+ * with more objects than that, or a link to a larger plot or object number, is refused rather than
+ * cut down to another object. A key too large for a link table's key columns finds nothing.
  */
 #include "inspect/SheetContents.h"
 
@@ -28,6 +30,27 @@
 
 // The category of imported objects in the link tables' keys.
 constexpr uint32_t importCategory = 255;
+
+// The largest plot and object number that objectKey keeps whole.
+constexpr uint32_t maxNumber = 0xFFFF;
+
+// True when a value of the key is too large for its key column. Packing does not check this, so
+// such a key can pack like another one: plot 65536 with object 0 like plot 0 with object 1. False
+// when the table has another number of key columns, which is not judged here.
+bool overKeyLimit(const tie_engine::TthParserInt& parser, tie_engine::TthValues key)
+{
+    return parser.keyCount() == key.size() && parser.firstKeyOverLimit(key) >= 0;
+}
+
+// The object that a row of the row-to-object table names. Throws when a number is too large:
+// cut to 16 bits, object 65537 would pass for object 1.
+std::pair<int, uint16_t> linkedObject(uint32_t id, uint32_t plot, uint32_t meat)
+{
+    if (plot > maxNumber || meat > maxNumber)
+        throw zarn::exception("ID %u leads to plot %u, object %u, past the limit of %u", id, plot, meat,
+                              maxNumber);
+    return {static_cast<int>(plot), static_cast<uint16_t>(meat)};
+}
 
 // Accepts only text of exactly four comma-separated decimal integers, each filling its whole part
 // and within int32 range, taken in the order minX, minY, maxX, maxY. Anything else gives no
@@ -153,6 +176,10 @@
             throw zarn::exception("import.mef: %s", plainMessage(reader.lastError().c_str()).c_str());
         PlacedObject placed{plot, 0, reader.decoder().info().shift, &object};
         size_t count = reader.decoder().count();
+        // Refused before any object of the plot is visited: object 65536 would come back as 0.
+        if (count > size_t(maxNumber) + 1)
+            throw zarn::exception("import.mef: plot %d holds %u objects, past the limit of %u", plot,
+                                  static_cast<uint32_t>(count), maxNumber + 1);
         for (size_t meat = 0; meat < count; ++meat) {
             placed.meat = static_cast<uint16_t>(meat);
             if (!reader.loadObject(plot, placed.meat, object))
@@ -235,6 +262,10 @@
 {
     tie_engine::TthFile& m2d = table(mapToRow, mapToRowFile);
     std::vector<uint32_t> ids;
+    // An object whose key the columns cannot hold has no rows in the table.
+    const uint32_t key[] = {importCategory, uint32_t(plot), uint32_t(meat)};
+    if (overKeyLimit(m2d.parser(), key))
+        return ids;
     try {
         // Keys here are (import category, plot, object number). Each found row's first value is a
         // row ID, and empty rows are skipped.
@@ -254,6 +285,9 @@
     // A key layout other than three parts, or a table with no slots, gives 0 for every object.
     if (m2d.parser().keyCount() != 3 || m2d.header().slotCount == 0)
         return 0;
+    // So does a key that the columns cannot hold: its packed form may belong to another object.
+    if (overKeyLimit(m2d.parser(), key))
+        return 0;
     // The slot is the packed key modulo the slot count: with 1000 slots, a packed key of 123456
     // sits in slot 456.
     return m2d.parser().packKey(key) % m2d.header().slotCount;
@@ -263,12 +297,17 @@
 {
     tie_engine::TthFile& d2m = table(rowToMap, rowToMapFile);
     std::vector<std::pair<int, uint16_t>> objects;
+    // An ID that the key column cannot hold leads to no object.
+    const uint32_t key[] = {id, importCategory};
+    if (overKeyLimit(d2m.parser(), key))
+        return objects;
     try {
         // Keys here are (ID, import category). Each row's first two values are the plot and the
-        // object number; shorter rows are skipped.
+        // object number; shorter rows are skipped. A number past 16 bits throws, and the handler
+        // below adds the file name.
         for (const auto& row : d2m.find({id, importCategory}))
             if (row.size() >= 2)
-                objects.emplace_back(int(row[0]), uint16_t(row[1]));
+                objects.push_back(linkedObject(id, row[0], row[1]));
     } catch (const std::exception& ex) {
         throw zarn::exception("tie_2_d2m.tth: %s", plainMessage(ex.what()).c_str());
     }
